The system, cabinet and card views of the halt status sheet get in each other's way. Rows that the cards view hides for empty slots can stay hidden when the user switches to the cabinets view, so a cabinet's status cannot be seen or changed. A save also accepts a listed word that means neither running nor halted: the system view stores its id as the record type, and the other two views store it as not halted. Cabinet rows should always be visible, such a word should be refused, and display and save should share one description of each view.

The sheet has three views on one grid, and what makes each view different is spread over several functions. The status column comes from kStatusColOfCabinets and kStatusColOfCards, with a bare 1 for the system view in statusColOf. The number of key columns is worked out inside saveHaltStatus as `view == View::Cards ? 2 : 1`. The record type of a halted row is chosen once when the display looks for it and again when the save builds it. Nothing ties these facts together, and two real faults sit in the gaps between them.

The first fault is in the display. showCards calls `grid.setRowHeight(row, 0)` for a slot that is empty or whose card the family does not know. The loop in showCabinets writes the cabinet number and the status word into rows 1 to kCabinets, but it never touches their heights. The grid is the same object for every view, and a grid that is cut to fewer rows probably keeps the heights of the rows that remain. A row hidden by the cards view is then still hidden when it stands for a cabinet.

Take a file whose first slot in the first cabinet is empty. In the cards view, row 1 gives cabinet 0 and slot 0, no card is found, and the height becomes 0. The user then picks the cabinets view. Under the present lines row 1 gets the text "1" and its status word, but its height is still 0, so the first cabinet is missing from the screen. With the new lines the height of 0 is noticed and set to kShownRowHeight, which is 400, and the row appears.

I still have to check whether the code that runs before displayHaltStatus resets row heights on a change of group. If it does, the new test in showCabinets simply never fires. The cards view hides the rows, so I prefer that this file also makes sure they come back, rather than relying on a reset elsewhere.

I restore only rows whose height is 0. Giving every cabinet row a fixed height would change how the sheet looks for someone who opens the cabinets view first, and nothing calls for that. The value 400 fits because the cards view gives that same height to each row it does show, so rows arriving from there end up equal.

The second fault is in the save. statusOf asks storedvalue::itemIdOf for the id of the cell's word, and that accepts any word in the MMC's item rows. The system branch then appends `*status` directly as the record type. The cabinets and cards branches only compare the id with kHaltedWord and treat everything else as kNotHalted. So one unexpected word is stored in two different wrong ways, depending on the view.

Suppose the item rows hold a word with id 2 and the user pastes it into a status cell. In the system view the present lines append a record of type 2, which is neither the system's halted type nor kNotHalted. In the cabinets view the same word gives `halted == false` and is stored as not halted, without any message. With the new lines statusOf looks only among the ids from kRunningWord to kHaltedWord, finds nothing, and the save takes the refusal it already has for an unknown word. Whether this MMC's list really holds such words has to be checked, but the code should not depend on it being clean.

storedvalue::itemIdIn is the right tool for this, because it is meant for a column whose own list is only part of the MMC's words. The alternative is to keep itemIdOf and compare the result afterwards. That is weaker: itemIdOf returns the first matching row, so if the same word also stood under another id earlier in the table, a perfectly good status would be refused. Searching within the range avoids that. A blank cell still reads as running, since the isBlank test comes first.

For the structure I use a small ViewShape with three members: haltedType, keyCols and statusCol. There is one constant for each view, and shapeOf picks the one for a View. I considered a class per view with its own display and save, but the three displays differ in layout while the save loop is nearly the same for all of them. Plain data fits that better and keeps the save a single loop.

In the save, the system view stops being a special case while records are built. Its keyCols is 0, so the key loop does not run and both keys keep kHaltStatusNoKey, which is exactly what the present system branch appends. The cabinets view reads one key and leaves the slot at kHaltStatusNoKey, and the cards view reads two. Each key still has to lie between 1 and kHaltStatusNoKey, is refused with the same reason and range otherwise, and is still stored one lower than the cell shows. The type is `shape.haltedType` for a halted row and kNotHalted for a running one, in every view.

On the display side, the status cell is written twice today. Each view sets its text first, and then a loop at the end of displayHaltStatus reads that text back and hands it to setShownValue with storedvalue::noRecord(). I fold both steps into showStatus, which writes the word and marks the cell as shown in one call. That removes the need for the display to work out the status column and first row again after the views have finished.

The hidden card rows need care here. saveHaltStatus returns early when keptcells::allKept finds every status cell from the first row to the last left as shown, and that range includes the hidden rows. If showStatus ran only for rows with a card, an untouched cards view would probably no longer count as kept. So I call it for every row, and a row without a card shows the running word, as it does now. The halted lookup happens only when there is a card, so a halt record on an empty slot still does not show. The bounds test in showStatus does the job of the present `statusCol < grid.Cols()` check, for a layout with too few columns.

The card search inside showCards stays as it is, and so does the rule that the first matching layout record decides. The write of the running word ahead of the search goes, and the part after the search changes: the height is chosen by whether a card was found, the name is set when there is one, and the status follows. The public functions keep their signatures, so the family table that maps the MMC number to them is not affected.

A test should first show the cards view with an empty first slot, then the cabinets view on the same form, and check that row 1 has a height above 0. A second test should put a word with an id outside the two into the status cell of each view and expect a refusal with nothing written. I also want a save of an untouched cards view with hidden rows to write nothing. Finally, halting one system, one cabinet and one card should store the type of that view at the same cabinet and slot values as today.

@@ -53,11 +53,23 @@
 constexpr int kSlotsPerCabinet = 12;
 constexpr int kShownRowHeight = 400;
 
-// The columns of each view: the status is the last.
-constexpr int kStatusColOfCabinets = 1;
+// What sets a view apart, for its display and its save alike: the record
+// type of what is halted in it, the number of leading columns that give a
+// record's place (the cabinet, then the slot) and the column of the status.
+struct ViewShape
+{
+    int haltedType;
+    int keyCols;
+    int statusCol;
+};
+
+constexpr ViewShape kSystemShape{kSystemHalted, 0, 1};
+constexpr ViewShape kCabinetsShape{kCabinetHalted, 1, 1};
+constexpr ViewShape kCardsShape{kCardHalted, 2, 3};
+
+// The other columns of the cards view.
 constexpr int kHaltStatusSlotCol = 1;
 constexpr int kHaltStatusNameCol = 2;
-constexpr int kStatusColOfCards = 3;
 
 bool hasThreeCabinets(int kind)
 {
@@ -108,6 +120,16 @@
 {
     if (row < grid.Rows() && col < grid.Cols())
         grid.setTextMatrix(row, col, text);
+}
+
+// Shows the status of a row. The cell saves the word it reads once it is
+// changed; a cell left as shown writes nothing.
+void showStatus(Grid& grid, int row, const ViewShape& shape, bool halted,
+                storedvalue::ItemWords& words)
+{
+    if (row < grid.Rows() && shape.statusCol < grid.Cols())
+        grid.setShownValue(row, shape.statusCol, words.text(halted ? kHaltedWord : kRunningWord),
+                           storedvalue::noRecord());
 }
 
 void showSystem(SheetContext& context, const QList<keyedrecords::Values>& records,
@@ -123,8 +145,9 @@
     grid.setTextMatrix(0, 0, QStringLiteral("System Halt"));
     // The system's record is the one without a cabinet: the records of the
     // other views may come before it.
-    const bool halted = holds(records, kSystemHalted, kHaltStatusNoKey, kHaltStatusNoKey);
-    grid.setTextMatrix(0, 1, words.text(halted ? kHaltedWord : kRunningWord));
+    const bool halted =
+        holds(records, kSystemShape.haltedType, kHaltStatusNoKey, kHaltStatusNoKey);
+    showStatus(grid, 0, kSystemShape, halted, words);
     // While the system is halted no other view can be chosen.
     context.form.cboGroup.setEnabled(!halted);
 }
@@ -141,11 +164,13 @@
     grid.setTextMatrix(0, 0, QStringLiteral("Cabinet No"));
     grid.setTextMatrix(0, 1, QStringLiteral("Status"));
     for (int row = 1; row <= kCabinets; ++row) {
+        // The cards view hides the rows of its empty slots: a cabinet may
+        // stand on one of them.
+        if (grid.RowHeight(row) == 0)
+            grid.setRowHeight(row, kShownRowHeight);
         grid.setTextMatrix(row, 0, QString::number(row));
-        grid.setTextMatrix(row, kStatusColOfCabinets,
-                           words.text(holds(records, kCabinetHalted, row - 1, kHaltStatusNoKey)
-                                          ? kHaltedWord
-                                          : kRunningWord));
+        showStatus(grid, row, kCabinetsShape,
+                   holds(records, kCabinetsShape.haltedType, row - 1, kHaltStatusNoKey), words);
     }
 }
 
@@ -189,31 +214,28 @@
         const int slot = row - 1 - cabinet * kSlotsPerCabinet;
         setText(grid, row, 0, QString::number(cabinet + 1));
         setText(grid, row, kHaltStatusSlotCol, QString::number(slot + 1));
-        setText(grid, row, kStatusColOfCards, words.text(kRunningWord));
         std::optional<CardType> card;
         for (const keyedrecords::Values& place : *layout)
             if (intOf(fieldOf(place, 0), -1) == cabinet && intOf(fieldOf(place, 1), -1) == slot) {
                 card = catalogue.card(intOf(fieldOf(place, 2), kHaltStatusNoKey));
                 break;
             }
-        // An empty slot, or a card the family does not know, is no row.
-        if (!card) {
-            grid.setRowHeight(row, 0);
-            continue;
-        }
-        grid.setRowHeight(row, kShownRowHeight);
-        setText(grid, row, kHaltStatusNameCol, card->name);
-        if (holds(records, kCardHalted, cabinet, slot))
-            setText(grid, row, kStatusColOfCards, words.text(kHaltedWord));
+        // An empty slot, or a card the family does not know, is no row: it is
+        // hidden, and its status counts as left as shown.
+        grid.setRowHeight(row, card ? kShownRowHeight : 0);
+        if (card)
+            setText(grid, row, kHaltStatusNameCol, card->name);
+        showStatus(grid, row, kCardsShape,
+                   card && holds(records, kCardsShape.haltedType, cabinet, slot), words);
     }
     return {};
 }
 
-int statusColOf(View view)
-{
-    return view == View::Cards      ? kStatusColOfCards
-           : view == View::Cabinets ? kStatusColOfCabinets
-                                    : 1;
+const ViewShape& shapeOf(View view)
+{
+    return view == View::Cards      ? kCardsShape
+           : view == View::Cabinets ? kCabinetsShape
+                                    : kSystemShape;
 }
 
 // The first row of a view's records: the system view has no fixed row.
@@ -222,13 +244,13 @@
     return view == View::System ? 0 : grid.FixedRows();
 }
 
-// The status word of a cell: its id, 0 for a blank cell; none for a word of
-// no list.
+// The status word of a cell: its id, the running one for a blank cell; none
+// for any word but the running and the halted one.
 std::optional<int> statusOf(SheetContext& context, const QString& cell)
 {
     if (storedvalue::isBlank(cell))
         return kRunningWord;
-    return storedvalue::itemIdOf(context.state, *context.items, cell);
+    return storedvalue::itemIdIn(context.state, *context.items, cell, kRunningWord, kHaltedWord);
 }
 
 } // namespace
@@ -257,13 +279,6 @@
             return shown;
         break;
     }
-    // A status cell saves the word it reads once it is changed; a cell left
-    // as shown writes nothing.
-    const int statusCol = statusColOf(view);
-    for (int row = firstRowOf(view, grid); row < grid.Rows(); ++row)
-        if (statusCol < grid.Cols())
-            grid.setShownValue(row, statusCol, grid.TextMatrix(row, statusCol),
-                               storedvalue::noRecord());
     return {};
 }
 
@@ -274,7 +289,8 @@
     AppState& state = context.state;
     const Grid& grid = context.form.grdForm;
     const View view = viewOf(state.gSystemKind, group);
-    const int statusCol = statusColOf(view);
+    const ViewShape& shape = shapeOf(view);
+    const int statusCol = shape.statusCol;
     const int first = firstRowOf(view, grid);
     if (keptcells::allKept(grid, first, grid.Rows(), {statusCol}))
         return {};
@@ -293,23 +309,18 @@
         if (!status)
             return saverefusal::refused(state, {mmc, grid, row, statusCol},
                                         saverefusal::Reason::NotAWord);
-        if (view == View::System) {
-            halts.append({*status, kHaltStatusNoKey, kHaltStatusNoKey});
-            continue;
-        }
-        std::optional<int> keys[2];
-        const int keyCols = view == View::Cards ? 2 : 1;
-        for (int col = 0; col < keyCols; ++col) {
-            keys[col] = storedvalue::numberIn(grid.TextMatrix(row, col), 1, kHaltStatusNoKey);
-            if (!keys[col])
+        // The cabinet and the slot; one the view has no column for is none.
+        int keys[2] = {kHaltStatusNoKey, kHaltStatusNoKey};
+        for (int col = 0; col < shape.keyCols; ++col) {
+            const std::optional<int> key =
+                storedvalue::numberIn(grid.TextMatrix(row, col), 1, kHaltStatusNoKey);
+            if (!key)
                 return saverefusal::refused(state, {mmc, grid, row, col},
                                             saverefusal::Reason::OutOfRange, 1, kHaltStatusNoKey);
+            keys[col] = *key - 1;
         }
-        const bool halted = *status == kHaltedWord;
-        if (view == View::Cabinets)
-            halts.append({halted ? kCabinetHalted : kNotHalted, *keys[0] - 1, kHaltStatusNoKey});
-        else
-            halts.append({halted ? kCardHalted : kNotHalted, *keys[0] - 1, *keys[1] - 1});
+        const int type = *status == kHaltedWord ? shape.haltedType : kNotHalted;
+        halts.append({type, keys[0], keys[1]});
     }
     const QString table = QString::number(mmc);
     auto fields = state.gWorkDb.fields(table);
